If the Linux reaper process ends while the application is still running, the job object stays broken for good. Every later assignment fails with a printed error, and the processes assigned earlier are no longer killed when the application ends.

A later call to `assign_pid` should recover from this. A fresh reaper should take over, covering the new process as well as the previously assigned ones that are still running. Print a line when the reaper is replaced, and print the reason when replacement or a re-assignment fails. Existing message texts and the behaviour of `create` should stay as they are.

The whole guarantee of this job object rests on one helper process. `create` makes a socket pair, starts the reaper with one end and keeps the other in `Handle::socket_fd`. `assign_pid` then sends each process to the reaper as a pidfd over `SCM_RIGHTS`. As long as the reaper lives, that is enough, because the closing of our end tells it to act.

Nothing handles the case where the reaper itself ends first, for example when the kernel kills it under memory pressure or somebody kills it by hand. `Handle` still holds the old socket and the old pid, and `handle_` stays set. The next `sendmsg` fails, `assign_pid` prints the failure and returns, and every assignment after that goes the same way. The state never recovers.

The earlier assignments are the worse half of the problem. The application closes its pidfd straight after sending it, since the reaper has its own copy by then. Once the reaper is gone, that copy is gone too, and the application has no record of what it assigned. Starting a second reaper would therefore not be enough, because we would have nothing to tell it about the older processes.

So `Handle` has to remember two more things: the program path it was created with, and the assigned processes. For each process I keep the `Assignment` exactly as it was sent, together with the pidfd. Keeping only the pid and calling `pidfd_open` again later would be simpler, but a pid can be reused after its process ends, and a new reaper could then be told to kill a stranger. A pidfd held since the first assignment always refers to the same process.

Holding descriptors has a cost, so the list must not grow with every server the application has ever started. A pidfd becomes readable when its process terminates, so a `poll` with a zero timeout tells me which entries are finished. I run that check at the start of each assignment, closing and dropping the ended ones. The application then holds one descriptor per assignment whose process was still running at the last check. `pidfd_open` sets close-on-exec itself, so these descriptors do not leak into programs the application starts.

To detect a lost reaper I prefer the state of the socket over particular `errno` values. A failed send to a closed peer usually gives `EPIPE`, but it can also give `ECONNRESET` when the peer closed with unread messages, and I do not want the recovery to depend on a complete list of such codes. `POLLHUP` on our end says directly that the other end has closed. The check runs only after a send has failed, so the normal path does not look for a dead reaper at all. A failure for some other reason, with the reaper still alive, is reported as it is today and starts no replacement.

A background thread that waits for the reaper to end would close the gap sooner, but it would bring its own shutdown order and another user of the mutex into a class that is otherwise purely call-driven. Recovering at the next `assign_pid` needs neither, and that call already holds the lock while it sends. The older processes do stay uncovered until that call comes, and I accept this for the sake of the simpler design.

The starting code in `create` is needed twice now, so I move it into `Handle::start`, which returns an empty string on success and otherwise the reason. `create` puts the same "Failed to create job object: " prefix in front of it. A `socketpair` failure still yields only the system error, and a failed spawn still yields the path, a colon and the system error. For `/nonexistent/larkspan-reaper` the state therefore still ends up without a handle, and `has_job` is still false.

`start` installs the new socket and pid only after the spawn has succeeded, and only then closes the old socket and calls `waitpid` on the old reaper. If the replacement cannot be started, the handle keeps the dead socket. The next assignment then fails to send again, sees the hang-up again and makes another attempt. On the first start both fields are still -1, so the release step does nothing.

After a successful replacement, the remembered processes are sent first, and then `assign_pid` sends the new one again. The new process joins the list even when its own send failed. That way, if no reaper could be started this time, a later replacement is still given it. A remembered process that cannot be handed over gets its own "Failed to reassign process" line, and the remaining ones are still tried.

Take process 4100 assigned to a healthy reaper, the reaper then killed, and process 4200 assigned while 4100 still runs. Under the present lines, and with `EPIPE` as the error, the second call prints "Failed to assign process 4200 to job object: Broken pipe (os error 32)", and neither process is tied to the application any longer. Under the new lines the first send fails in the same way, the hang-up is seen and a new reaper starts. The call then prints "Replaced the ended reaper of the job object", sends 4100 and 4200, and finishes with "Assigned process 4200 to job object for automatic cleanup". If 4100 had already exited, its entry would have been dropped before the send, and only 4200 would go to the new reaper.

Dropping ended entries has a consequence for process groups. If an assigned group leader has exited but left children behind, a replacement is not told about that group. I think that is the right side to err on, because an `Assignment` identifies the group by the leader's pid, and once the leader is gone and the group is empty, that number can belong to someone else. How the reaper itself treats a group whose leader has exited still has to be checked in its own source, but the new code does not change it.

The send moves into `Handle::send`, which returns 0 or the error number. The present code compares the byte count with the size of the message. On a `SOCK_SEQPACKET` socket a message goes out whole or not at all, so testing for a negative result is enough, and `errno` is always meaningful when it is returned. The retry on `EINTR` and the `MSG_NOSIGNAL` flag stay.

A test should start a job, assign one long-running child, kill the reaper with `SIGKILL`, assign a second child and then destroy the state. Both children should end, which shows that the replacement received the old process as well as the new one. A second case can let the first child exit before the reaper is killed, and check that the later assignment still succeeds. The destructor waits for the current reaper after closing the socket, so such a test probably needs only a short wait for the children themselves.

@@ -3,9 +3,12 @@
 // process descriptor (SCM_RIGHTS); when every copy of the application's end of that socket has
 // closed, that is when the application has ended in any way, it kills every assigned process
 // (and the process group it leads, so what the server started ends with it) and exits.
+// A reaper that has itself ended is replaced at the next assignment; the replacement is given
+// the assigned processes that still run.
 #include "job_object.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "reaper/protocol.hpp"
 
@@ -32,6 +36,12 @@
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether `fd` shows one of `events` at this moment; does not wait.
+bool shows(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
 
 std::string reaper_beside_executable() {
   std::error_code error;
@@ -45,7 +55,31 @@
 struct JobObjectState::Handle {
   int socket_fd = -1;  // our end; closing it (or dying) tells the reaper to act
   pid_t reaper = -1;
+  std::string program;  // the reaper's path, to start another one
+  struct Member {
+    Assignment what;
+    int pidfd;  // kept open, so that it names this process even after its pid is reused
+  };
+  std::vector<Member> members;  // what a replacement reaper is given
+
   ~Handle() {
+    release_reaper();
+    for (const Member& member : members) ::close(member.pidfd);
+  }
+  std::string start();
+  int send(const Member& member) const;
+  bool replace_ended_reaper();
+  void forget_ended() {
+    for (auto it = members.begin(); it != members.end();) {
+      if (shows(it->pidfd, POLLIN)) {  // readable once the process has ended
+        ::close(it->pidfd);
+        it = members.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  void release_reaper() {
     if (socket_fd >= 0) ::close(socket_fd);
     if (reaper > 0) ::waitpid(reaper, nullptr, 0);
   }
@@ -82,21 +116,31 @@
 
 std::shared_ptr<JobObjectState> JobObjectState::create(std::string reaper_path) {
   if (reaper_path.empty()) reaper_path = reaper_beside_executable();
+  auto handle = std::make_unique<Handle>();
+  handle->program = std::move(reaper_path);
+  if (std::string failure = handle->start(); !failure.empty()) {
+    std::cerr << "Failed to create job object: " << failure << std::endl;
+    return std::make_shared<JobObjectState>();
+  }
+  return std::make_shared<JobObjectState>(std::move(handle));
+}
+
+// Starts a reaper and lets go of the one before, if any. Returns the reason of a failure, which
+// leaves the handle as it was; empty on success.
+std::string JobObjectState::Handle::start() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::cerr << "Failed to create job object: " << os_error(errno) << std::endl;
-    return std::make_shared<JobObjectState>();
-  }
-  auto handle = std::make_unique<Handle>();
-  handle->socket_fd = ends[0];
-  int rc = start_reaper(reaper_path, ends[1], handle->reaper);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return os_error(errno);
+  pid_t started = -1;
+  int rc = start_reaper(program, ends[1], started);
   ::close(ends[1]);
   if (rc != 0) {
-    handle->reaper = -1;
-    std::cerr << "Failed to create job object: " << reaper_path << ": " << os_error(rc) << std::endl;
-    return std::make_shared<JobObjectState>();
-  }
-  return std::make_shared<JobObjectState>(std::move(handle));
+    ::close(ends[0]);
+    return program + ": " + os_error(rc);
+  }
+  release_reaper();
+  socket_fd = ends[0];
+  reaper = started;
+  return {};
 }
 
 JobObjectState::JobObjectState() = default;
@@ -117,7 +161,21 @@
     std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(errno) << std::endl;
     return;
   }
-  Assignment what{static_cast<std::int32_t>(id), ::getpgid(id) == id ? 1 : 0};
+  Handle::Member member{{static_cast<std::int32_t>(id), ::getpgid(id) == id ? 1 : 0}, pidfd};
+  handle_->forget_ended();
+  int error = handle_->send(member);
+  if (error != 0 && handle_->replace_ended_reaper()) error = handle_->send(member);
+  handle_->members.push_back(member);  // even after a failure: a later replacement is given it
+  if (error != 0) {
+    std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(error) << std::endl;
+    return;
+  }
+  std::cout << "Assigned process " << pid << " to job object for automatic cleanup" << std::endl;
+}
+
+// Sends the process to the reaper; returns 0 or the error number.
+int JobObjectState::Handle::send(const Member& member) const {
+  Assignment what = member.what;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   iovec io{&what, sizeof what};
   msghdr message{};
@@ -129,18 +187,30 @@
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+  std::memcpy(CMSG_DATA(header), &member.pidfd, sizeof member.pidfd);
   ssize_t sent;
   do {
-    sent = ::sendmsg(handle_->socket_fd, &message, MSG_NOSIGNAL);
+    sent = ::sendmsg(socket_fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  int error = errno;
-  ::close(pidfd);  // the reaper holds its own copy now
-  if (sent != static_cast<ssize_t>(sizeof what)) {
-    std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(error) << std::endl;
-    return;
-  }
-  std::cout << "Assigned process " << pid << " to job object for automatic cleanup" << std::endl;
+  return sent < 0 ? errno : 0;  // a SOCK_SEQPACKET message is sent whole or not at all
+}
+
+// When the reaper has ended, starts another and gives it the remembered processes. False when
+// the reaper still runs or no other could be started.
+bool JobObjectState::Handle::replace_ended_reaper() {
+  if (!shows(socket_fd, POLLHUP)) return false;
+  if (std::string failure = start(); !failure.empty()) {
+    std::cerr << "Failed to replace the ended reaper of the job object: " << failure << std::endl;
+    return false;
+  }
+  std::cout << "Replaced the ended reaper of the job object" << std::endl;
+  for (const Member& member : members) {
+    if (int error = send(member); error != 0) {
+      std::cerr << "Failed to reassign process " << member.what.pid << " to job object: " << os_error(error)
+                << std::endl;
+    }
+  }
+  return true;
 }
 
 }  // namespace larkspan
